Directories in the loader configuration are compared as they are written, apart from trailing slashes. A configuration that names /usr//lib and /usr/lib/. therefore puts the same directory into the search list twice, and a default of /usr/lib adds it a third time. Directories read from the configuration should be listed without repeated slashes and "." components, so that such spellings make one entry, at the position of the first. An entry like "/." that only means the root should be left out, as "/" already is. Paths containing ".." must keep it, because symbolic links can change its meaning.

The list that read_loader_config returns is meant to hold each directory once, but that promise is only as good as the comparison behind it. PathBuilder::add takes a string_view and skips a directory that the list already holds. It probably compares the text byte for byte, since nothing in its interface suggests that it looks at the file system. Two spellings of one path therefore count as two directories.

At present add_directories does a single piece of tidying before it calls dirs_.add: it strips '/' from the end of the word. After that it checks that the word is longer than one character and starts with '/'. A doubled slash in the middle, or a "." component anywhere, passes straight through into the list.

Take a configuration line "/usr//lib:/usr/lib/." with the default list "/usr/lib". Under the present lines the first word is added as "/usr//lib". The second word ends in '.', so nothing is stripped and it is added as "/usr/lib/.". The default then matches neither, and the result is "/usr//lib:/usr/lib/.:/usr/lib", one directory searched three times. With the words reduced to a plain spelling first, both become "/usr/lib", the default is found to be there already, and the result is just "/usr/lib".

The root shows the same weakness from another side. The comment in add_directories says that the root itself is dropped, and "/" is indeed dropped by the size check. The word "/./" is only trimmed to "/.", which has two characters and starts with '/', so it is added. Once its "." component is taken out, no component is left, and I treat that as the root and add nothing.

I want the plain spelling to be purely a matter of text. Asking the file system which directories are the same would also merge symbolic links, such as a /lib that points to /usr/lib, and that is a much larger change in what callers receive. It would also cost a system call per directory and give no answer for directories that do not exist. Removing repeated slashes and "." components leaves a path that resolves to the same directory, so it is safe without looking at the disk.

The same argument decides against resolving "..". If /usr/lib is a symbolic link, then /usr/lib/../lib64 need not be /usr/lib64, and rewriting it could point the search at a different directory. I keep ".." like any other component, and the comment on is_plain says why, because a later reader may otherwise take the omission for an oversight.

Most words in a real configuration are probably plain already, so they should cost no extra memory. is_plain walks the components and returns false at the first one that is empty or ".". When it returns true, add_directory passes the original view to dirs_.add exactly as today. I also leave the trimming of trailing slashes where it is, so that a common spelling such as "/usr/lib/" still needs no copy.

A word that is not plain needs somewhere to hold the shorter text, since the views are read-only. write_plain writes one '/' and then the component for each component it keeps. An absolute path has at least one '/' before every component, so the output is never longer than the input, and a block of dir.size() bytes is enough. No terminating NUL is needed, because the result goes to dirs_.add as a string_view with its own length.

The new allocation can fail, and that has to count like any other lack of memory. add_directory returns false both when its own rt_malloc fails and when dirs_.add does, and add_directories sets out_of_memory_ in either case. The whole read then fails, and read_loader_config returns an empty BuiltPathList instead of a list that silently lacks one directory. The copy is held by an owned_str, so it is freed on every way out.

The defaults are a separate question. They come from the caller as a finished path list and go to dirs_.add_list after reading has succeeded. I leave them as the caller spells them, because the spelling problem belongs to the text of the configuration. A default that is already plain now matches a configured directory whatever mixture of slashes and dots the configuration used. A short comment at that call records the choice.

Callers do see a difference. A directory that is configured only once, but as "/opt//lib", now appears as "/opt/lib". In src/location/host_paths.cpp the returned list becomes state.system_path, so that is where the new spelling arrives. Any later comparison of directories against that text probably gains from it, since a plain spelling is the one other code is most likely to use. The order is still that of first appearance, because words are still added one after another from left to right.

The existing unit test already passes a path and a defaults string, so new cases fit there without further support. One should pin the example above down to the single entry "/usr/lib". Another should check that "/./" adds nothing, that "/usr/lib/../lib64" comes back unchanged, and that a name such as "/opt/.hidden" or "/opt/..." is not mistaken for a "." component. A last one should make the allocation of the copy fail through the allocation seam, and expect a result that is not ok.

@@ -4,6 +4,8 @@
  * line by line, passing directories to a shared PathBuilder and calling itself through include for
  * each matching file. Recursion is depth-first, so an included file's directories are added before
  * the rest of the including file. The defaults are added last, once reading has succeeded.
+ * The directories of the files are added in a plain spelling, without repeated '/' or "."
+ * components, so that "/usr//lib" and "/usr/lib/." make one entry.
  */
 #include "location/loader_config.hpp"
 
@@ -43,6 +45,44 @@
   while (!text.empty() && is_blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether the absolute `path` is spelled plainly already: no "." component, and no '/' that
+// follows another or ends the path. A ".." counts as plain: it cannot be resolved by the text
+// alone, since the component before it may be a symbolic link.
+bool is_plain(std::string_view path) noexcept {
+  while (!path.empty()) {
+    path.remove_prefix(1); // the '/' before the component
+    const std::string_view component = subview(path, 0, path.find('/'));
+    if (component.empty() || component == ".")
+      return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
+// Takes the first component off `path`, with every '/' before it. Empty when none is left.
+std::string_view take_component(std::string_view &path) noexcept {
+  while (!path.empty() && path.front() == '/')
+    path.remove_prefix(1);
+  const std::string_view component = subview(path, 0, path.find('/'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Writes the plain spelling of the absolute `path` to `out`, without a NUL, and returns its
+// length: never more than that of `path`, and 0 when `path` is only the root.
+std::size_t write_plain(std::string_view path, char *out) noexcept {
+  std::size_t length = 0;
+  while (!path.empty()) {
+    const std::string_view component = take_component(path);
+    if (component.empty() || component == ".")
+      continue;
+    out[length++] = '/';
+    std::memcpy(out + length, component.data(), component.size());
+    length += component.size();
+  }
+  return length;
 }
 
 // The whole of a regular file, NUL-terminated, or null. Opened without
@@ -122,7 +162,7 @@
            is_blank(line[word.size()]);
   }
 
-  // Every absolute word of the line, without trailing '/'.
+  // Every absolute word of the line, in its plain spelling.
   void add_directories(std::string_view line) noexcept {
     while (!line.empty()) {
       const std::size_t end = line.find_first_of(" \t\r\v\f:,");
@@ -131,8 +171,8 @@
       while (dir.size() > 1 && dir.back() == '/')
         dir.remove_suffix(1);
       // Drops empty words, relative ones and the root itself: "/usr/lib/:lib,/" adds just
-      // "/usr/lib".
-      if (dir.size() > 1 && dir.front() == '/' && !dirs_.add(dir))
+      // "/usr/lib". The root spelled as "/." is dropped by add_directory.
+      if (dir.size() > 1 && dir.front() == '/' && !add_directory(dir))
         out_of_memory_ = true;
     }
   }
@@ -165,6 +205,19 @@
     }
   }
 
+  // Adds the absolute directory `dir` in its plain spelling; false when out of memory. Only a
+  // word that is not plain yet needs a copy.
+  bool add_directory(std::string_view dir) noexcept {
+    if (is_plain(dir))
+      return dirs_.add(dir);
+    owned_str plain(static_cast<char *>(rt_malloc(dir.size())));
+    if (!plain)
+      return false;
+    const std::size_t length = write_plain(dir, plain.get());
+    // Nothing is left of the root, which is no directory to search.
+    return length == 0 || dirs_.add(std::string_view(plain.get(), length));
+  }
+
   PathBuilder &dirs_;
   FileId seen_[max_files]{};
   int seen_count_ = 0;
@@ -178,6 +231,7 @@
   PathBuilder dirs;
   ConfigReader reader(dirs);
   // On failure the directories gathered so far are dropped, not returned as a partial list.
+  // The defaults are added as the caller spells them.
   if (!reader.read(path, 0) || (defaults != nullptr && !dirs.add_list(defaults)))
     return BuiltPathList{};
   return BuiltPathList{true, dirs.take()};
